The stall meter misses whatever the GUI thread does after the timer's last tick, often the very handler that ends the wait. Include that final stretch in the reported stall and busy time, without charging the tree listing for cancelling its loads afterwards.

StallMeter updates m_iMaxLateNs and m_iMaxBusyNs only inside the handler of the 10 ms timer. Stop() halts the timer and returns the maximum so far, so the interval between m_iLast and the moment of stopping is never looked at. That interval matters. BM_ListTreeInWindow waits until the status label no longer shows the listing text, so the event that changes the label is also the one that ends the loop. If that event blocks the GUI thread, no tick follows it before Stop(), and the benchmark reports a smooth window.

Suppose the last tick comes at 2.000 s, the largest lateness so far is 4 ms, and a handler then holds the thread until Stop() at 2.150 s. Today Stop() returns 4. If Stop() takes one more measurement, the lateness is 150 ms minus the 10 ms interval, and it returns 140. If Stop() comes at 2.004 s instead, the lateness is minus 6 ms, std::max keeps the 4, and an ordinary short remainder adds no false stall.

I keep the measuring code in one place, as a callable member that both the timer and Stop() use. Repeating the two std::max updates in Stop() would be shorter, but the stall log behind m_bLog probably prints from the same handler, and a final stall should appear there too. Spinning the event loop until another tick arrives would run unrelated events and measure those as well. MaxBusyMs() is read after Stop(), so it includes the final stretch without further work.

One caller has to change with this. BM_ListTreeInWindow clears the source folder before it calls Stop(), and stopping the loads that have just started may well take time. With a closing measurement, that cost would count as a listing stall, although the comment there says the scan is not what is measured. Stop() therefore has to come before the cancellation. A check of the meter alone would start it, block the thread for about 100 ms without processing events, and expect Stop() to return roughly 90 or more.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -222,7 +223,7 @@
 }
 
 // The longest lateness of a 10 ms repeating timer while it runs, and the most CPU time the
-// GUI thread spent between two of its ticks.
+// GUI thread spent between two of its ticks. Stop counts as the last tick.
 class StallMeter
 {
 public:
@@ -230,7 +231,7 @@
     {
         m_Timer.setInterval(10);
         m_Timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
+        m_Tick = [this] {
             const qint64 now = m_Clock.nsecsElapsed();
             const qint64 cpu = ThreadCpuNs();
             const qint64 late = now - m_iLast - 10'000'000;
@@ -243,7 +244,8 @@
             m_iMaxBusyNs = std::max(m_iMaxBusyNs, busy);
             m_iLast = now;
             m_iLastCpu = cpu;
-        });
+        };
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { m_Tick(); });
     }
     void Start()
     {
@@ -257,6 +259,8 @@
     double Stop()
     {
         m_Timer.stop();
+        // The handler that ended the wait ran after the timer's last tick: measure it too.
+        m_Tick();
         return m_iMaxLateNs / 1e6;
     }
     double MaxBusyMs() const { return m_iMaxBusyNs / 1e6; }
@@ -269,6 +273,7 @@
     qint64 m_iMaxLateNs = 0;
     qint64 m_iMaxBusyNs = 0;
     const bool m_bLog = !qEnvironmentVariableIsEmpty("BRIVANTO_BENCH_STALL_LOG");
+    std::function<void()> m_Tick;  // measures the stretch since the tick before
 };
 
 void BM_ScanToReadyList(benchmark::State& state)
@@ -343,10 +348,11 @@
         w.pathChanged(folder);
         while (w.m_pStatusLabel->text() == listing) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        // The first group of loads is running now; the scan is not what is measured here.
+        const double stallMs = stall.Stop();
+        // The first group of loads is running now; neither the scan nor its cancelling is
+        // what is measured here.
         w.m_pSourceEdit->setText(QString());
         w.pathChanged(QString());
-        const double stallMs = stall.Stop();
         state.SetIterationTime(seconds);
         state.counters["max_stall_ms"] = stallMs;
         state.counters["max_busy_ms"] = stall.MaxBusyMs();
